In code pages that store an accent, vowel sign or tone mark as a byte of its own, a word breaks at each such byte. Ctrl+arrow movement stops in the middle of the word, deleting by word removes a fragment, and a double click selects a piece. A combining character should belong to the character before it: after a letter it is part of the word, and after a punctuation mark it moves with that mark. After a blank or at the start of a line, combining characters should count as a mark that moves as one. Text without combining characters should behave as it does now.

The word functions sort each byte by itself. `wordRight` moves on while `isWord(offset)` holds, `wordLeft` mirrors that loop, and `runAt` extends a run while `kindAt` gives the same `Kind`. In Qt a combining character is neither a letter nor a number, so it fails the word test and counts as `Kind::Mark`, the same as a comma. Every word that carries one therefore falls into pieces.

Windows page 1258 for Vietnamese is a clear example, because it writes several tone marks as separate bytes after the vowel. The Hebrew, Arabic and Thai Windows pages also contain combining characters. I have not checked which of these `CodePage::supported` returns, but it probably includes some of them, since the class chooses an ANSI page by language. The functions are used by the memo's word keys, by its delete-word actions and by the double click, so one wrong classification shows up in all of them.

Take the word "Việt" in page 1258 as the bytes 'V', 'i', 0xEA, 0xF2, 't', where 0xF2 is the combining dot below. At present `wordRight(0)` gives 3, `wordRight(3)` gives 4, and `wordLeft(5)` gives 4. `runAt(0)` gives {0, 3}, while `runAt(3)` gives {3, 1}. With the new lines `wordRight` gives 5 from both offsets, `wordLeft(5)` gives 0, and `runAt` gives {0, 5} for any offset from 0 to 4.

The shortest remedy would be to let `isWord` accept combining characters. I decide against it because the right answer depends on what comes before the byte. An accent on a comma would then start a word, and the caret would stop between the comma and its accent. Instead I leave the byte tests as they are and add a file-local helper, `baseOf`, which finds the character that a byte belongs to. It needs only the text and the page, so it can be a free function and the class keeps its interface.

`baseOf` walks back over combining characters to the first byte that is not one. If that byte is a space, a tab or a line break, nothing sensible carries them, so the first combining character acts as the base itself. The same happens at offset 0, where the walk simply ends. Because a combining character alone has the kind of a mark, such a group behaves like punctuation. It moves as one unit, and a selection of blanks never takes it in.

Cost matters here, because a file opened in the wrong page can hold very long runs of one byte value. If `kindAt` looked for the base on every call, a run of combining bytes would take quadratic time in `runAt`. So the backward loops in `wordLeft` and `runAt` jump straight to the base that `baseOf` returns, and each step consumes the bytes it has just walked over. The forward loops need no backward walk: once the kind of the starting character is known, a combining character that follows simply joins it.

The line break rules have to hold too. `baseOf` never returns a break when it starts on another byte, and `runAt` still tests for '\n' before each step in both directions. `wordLeft` still moves back over blanks first and stays put when a break precedes them. Where the text has no combining characters, `baseOf` returns the offset it is given, and the loops come down to the same comparisons as before.

A test should pin down the Vietnamese word above in both directions, including a start on offset 3 itself, and `runAt` from each of its bytes. A second case is a comma with a combining character, a space and 'b': `wordRight(0)` gives 1 today and should give 3, and `wordLeft(3)` should give 0 instead of 1. A third is a space followed by a combining character and a letter, where `runAt(0)` stays {0, 1} and `runAt(1)` stays {1, 1}. Two combining characters at the start of a line should be crossed in one step.

@@ -2,6 +2,29 @@
 #include "core/text/textmotion.h"
 
 #include "core/text/codepage.h"
+
+namespace {
+
+// An accent, a vowel sign or a tone mark that the page holds as a byte of its own.
+bool isCombining(const CodePage &page, char c)
+{
+    return page.toUnicode(uchar(c)).isMark();
+}
+
+// The offset of the character that the byte at offset belongs to: a combining character goes
+// with the one before it. After a blank or a break, and at the start of the text, the first
+// combining character stands for itself and carries those after it.
+qsizetype baseOf(const TextBuffer &text, const CodePage &page, qsizetype offset)
+{
+    qsizetype base = offset;
+    while (base > 0 && isCombining(page, text.at(base)))
+        --base;
+    const char c = text.at(base);
+    const bool detached = base < offset && (c == ' ' || c == '\t' || c == '\n');
+    return detached ? base + 1 : base;
+}
+
+}
 
 bool TextMotion::isWord(qsizetype offset) const
 {
@@ -34,13 +57,15 @@
     // A line break is a stop of its own: from just before it, the caret goes just past it.
     if (m_text.at(offset) == '\n')
         return offset + 1;
-    if (isWord(offset)) {
-        while (offset < end && isWord(offset))
+    if (isWord(baseOf(m_text, m_page, offset))) {
+        while (offset < end && (isWord(offset) || isCombining(m_page, m_text.at(offset))))
             ++offset;
     } else if (!isBlank(offset)) {
-        // A mark moves one byte at a time: in "a, b", the caret goes from 0 to 1 (after 'a'), then
-        // from 1 over ',' and the space to 3.
+        // Marks move one at a time, each with its combining characters: in "a, b", the caret goes
+        // from 0 to 1 (after 'a'), then from 1 over ',' and the space to 3.
         ++offset;
+        while (offset < end && isCombining(m_page, m_text.at(offset)))
+            ++offset;
     }
     while (offset < end && isBlank(offset))
         ++offset;
@@ -57,11 +82,15 @@
     // crossed, so the caret stays at its line's start.
     while (offset > 0 && isBlank(offset - 1))
         --offset;
-    if (offset > 0 && isWord(offset - 1)) {
-        while (offset > 0 && isWord(offset - 1))
-            --offset;
-    } else if (offset > 0 && m_text.at(offset - 1) != '\n') {
-        --offset;
+    if (offset == 0 || m_text.at(offset - 1) == '\n')
+        return offset;
+    offset = baseOf(m_text, m_page, offset - 1);
+    // Each step takes one character of the word with the combining characters on it.
+    while (offset > 0 && isWord(offset)) {
+        const qsizetype before = baseOf(m_text, m_page, offset - 1);
+        if (!isWord(before))
+            break;
+        offset = before;
     }
     return offset;
 }
@@ -84,14 +113,20 @@
     // offset: -3 gives {0, 0}.
     if (offset < 0 || offset >= end || m_text.at(offset) == '\n')
         return {std::clamp<qsizetype>(offset, 0, end), 0};
-    const Kind kind = kindAt(offset);
-    qsizetype from = offset;
+    qsizetype from = baseOf(m_text, m_page, offset);
+    const Kind kind = kindAt(from);
     qsizetype to = offset;
     // Both loops stop at a line break, so blanks ending one line and starting the next stay two
     // runs.
-    while (from > 0 && m_text.at(from - 1) != '\n' && kindAt(from - 1) == kind)
-        --from;
-    while (to < end && m_text.at(to) != '\n' && kindAt(to) == kind)
+    while (from > 0 && m_text.at(from - 1) != '\n') {
+        const qsizetype before = baseOf(m_text, m_page, from - 1);
+        if (kindAt(before) != kind)
+            break;
+        from = before;
+    }
+    // A combining character is a mark to kindAt, so only a word has to let it in.
+    while (to < end && m_text.at(to) != '\n'
+        && (kindAt(to) == kind || (kind == Kind::Word && isCombining(m_page, m_text.at(to)))))
         ++to;
     return {from, to - from};
 }
